The hero pixel tests accept colours they are meant to reject. A trousers probe that reads a plain blue still passes as green, and a blade pixel passes as light on its blue value alone. A part drawn in the wrong colour can therefore go unnoticed. Each part's named colour should really lead the other two, and both heroes' blades should have to look light.

The probe table gives each part a strongest and a weakest channel, but the loop only checks that the first exceeds the second. The third channel is never examined, so nothing verifies that the channel called strongest really is the strongest. The blade checks have a similar hole: in both tests the pixel only has to differ from the background and have a blue value above 100. Red and green are ignored, although the comment above the table calls the sword light.

A single wrong colour shows both problems. Take 0x203080, a plain blue with red 32, green 48 and blue 128. At the trousers probe it differs from the background, and green 48 exceeds red 32, so today it passes as green. At the blade point it also differs from the background, and blue 128 exceeds 100, so it passes as a light sword. Blue is the tunic's colour, so a part that takes on the wrong material is just the kind of fault these tests should catch.

For the parts, I compare the strongest channel with both of the others. That includes the old comparison with the weakest channel, so the weakest column is no longer needed and the table only states which channel leads. I could keep the column and demand a full ordering of the three channels, but that would also pin the order of the two lesser channels, which the descriptions blue, brown and green do not promise. With the new loop, 0x203080 at the trousers fails because green 48 does not exceed blue 128. The same colour at the tunic still passes, since blue leads both red and green. The failure message also gets the index of the channel that was not beaten, next to the colour.

For the blade, I keep the inequality and the blue limit of 100, and add that every channel must lie above the same channel of the background. The background is 0x304050, so red has to exceed 48 and green 64. The blue above fails on both, while a light grey such as 0xC0C8D0 passes. Raising the limit to 100 for all three channels would be stricter, but it would fix a brightness for red and green that the present checks give no ground for. Both tests sample the same point with the same expectations, so one helper in the fixture keeps the sword and the katana under the same rule.

The new conditions follow from the colours the table and its comment already state, so the sample heroes should probably meet them as they are; a run on the OpenGL device still has to confirm that. The sample points, the background check beside the hero and the katana test's equipment and log checks do not need to change.

@@ -34,6 +34,17 @@
         thv::GetRegionTable().Clear();
         VisualPixelTest::TearDown();
     }
+    // The sword reaches forward from the hand point (0.3, 1.0, 0) along -z. It is light: above the
+    // background in every channel, not in blue alone.
+    void ExpectLightBlade(const std::vector<std::uint32_t>& frame)
+    {
+        const std::uint32_t background = kBackground & 0xFFFFFFu;
+        const std::uint32_t blade = At(frame, D3DXVECTOR3(0.3f, 1.0f, -0.6f));
+        EXPECT_NE(blade, background);
+        EXPECT_GT(Channel(blade, 0), 100) << std::hex << blade;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(Channel(blade, i), Channel(background, i)) << "channel " << i << std::hex << " " << blade;
+    }
 };
 
 TEST_F(HmmlPixelTest, TheSampleHeroShowsEveryPartAndTheSword)
@@ -51,24 +62,25 @@
         const char* part;
         D3DXVECTOR3 at;
         int strongest;
-        int weakest;
     } probes[] = {
-        {"tunic", D3DXVECTOR3(-0.1f, 1.1f, -0.34f), 2, 0},
-        {"hair", D3DXVECTOR3(0, 1.84f, -0.1f), 0, 2},
-        {"trousers", D3DXVECTOR3(-0.2f, 0.6f, -0.33f), 1, 0},
-        {"boots", D3DXVECTOR3(-0.16f, 0.08f, -0.32f), 0, 2},
+        {"tunic", D3DXVECTOR3(-0.1f, 1.1f, -0.34f), 2},
+        {"hair", D3DXVECTOR3(0, 1.84f, -0.1f), 0},
+        {"trousers", D3DXVECTOR3(-0.2f, 0.6f, -0.33f), 1},
+        {"boots", D3DXVECTOR3(-0.16f, 0.08f, -0.32f), 0},
     };
     for (const Probe& p : probes) {
         const std::uint32_t c = At(frame, p.at);
         EXPECT_NE(c, background) << p.part;
         // ARGB in memory order: channel 2 red, 1 green, 0 blue.
         const int rgb[3] = {Channel(c, 2), Channel(c, 1), Channel(c, 0)};
-        EXPECT_GT(rgb[p.strongest], rgb[p.weakest]) << p.part << std::hex << " " << c;
+        // Ahead of both others: blue also has more green than red, but is no green.
+        for (int other = 0; other < 3; ++other) {
+            if (other != p.strongest) {
+                EXPECT_GT(rgb[p.strongest], rgb[other]) << p.part << " over " << other << std::hex << " " << c;
+            }
+        }
     }
-    // The sword reaches forward from the hand point (0.3, 1.0, 0) along -z.
-    const std::uint32_t blade = At(frame, D3DXVECTOR3(0.3f, 1.0f, -0.6f));
-    EXPECT_NE(blade, background);
-    EXPECT_GT(Channel(blade, 0), 100) << std::hex << blade;
+    ExpectLightBlade(frame);
 }
 
 TEST_F(HmmlPixelTest, TheVariantHeroWearsTheKatanaOfHerKit)
@@ -81,9 +93,7 @@
     hero->SetAnimationAndFrame(0, 0);
     const std::vector<std::uint32_t> frame = DrawFrame(hero, kBackground);
     thvtest::DumpFrameIfAsked(frame);
-    const std::uint32_t blade = At(frame, D3DXVECTOR3(0.3f, 1.0f, -0.6f));
-    EXPECT_NE(blade, kBackground & 0xFFFFFFu);
-    EXPECT_GT(Channel(blade, 0), 100) << std::hex << blade;
+    ExpectLightBlade(frame);
     EXPECT_TRUE(thvtest::HasNoComplaints(Log(), {"Failed Parse:", "NotFound:", "Invalid:"}));
 }
 
